When the autoplay run gives up walking to a bonus island vendor or the portal, the failure only names the stop and the time limit. Also report where the user stands and how far the goal still is, so a blocked route can be told from an unresponsive stop.

The failure text for a walk on the bonus island is built from the stop's name, chosen by islandStep_, and the kWalkSeconds limit. The same words therefore cover two different faults. Either the user never gets to the stop, which points at the route or the steering, or it stands right at the stop and the vendor or portal does not react. The run ends with this message, so whoever reads it has to replay the battle to find out which fault it is.

Both positions are at hand when the message is built: target is the point handed to pilot_->WalkTo just below, and the user's combatant has a transform. I add a helper, WalkSummary, next to the existing summary for battles that do not end. It uses the same TextFormat::F style with one decimal, and its result goes in brackets after the seconds. The existing wording stays as the start of the text, so anything matching on that part still matches. I considered having the message itself declare the stop reached or not reached, but that needs a reach distance for vendors and portals, and any number I picked here would be a guess. The plain distance leaves that judgement to the reader.

For example, take a walk to the perk vendor with a limit of 15 seconds, the user at (2, 0, 3) and the vendor at (2, 0, 15). Today the text is "walking into the bonus island's perk vendor did nothing for 15 s". With the change it continues with " (the user at (2.0, 0.0, 3.0), 12.0 m from the goal at (2.0, 0.0, 15.0))". If the user stands at (2, 0, 14.5) instead, the distance reads 0.5 m, and the suspicion moves to the vendor.

The distance is a straight line, so it can be shorter than the way around an obstacle; printing both positions helps there. The helper dereferences the user, so I still have to check that the island code has ruled out a missing user by this point, which it probably has. When the walk fails does not change, only what the failure says. A test should pin down the unchanged start of the message and the distance for a known pair of positions.

@@ -54,6 +54,18 @@
         at.x, at.y, at.z, user->Info->CurrentHealth, user->Info->Health, alive, nearest);
 }
 
+// Where the user and its goal are, for a walk on the bonus island that comes to nothing. A long
+// distance points at the route, a short one at a vendor or portal that does not react.
+std::string WalkSummary(const Player& user, const Vec3& target) {
+    const Vec3 at = user.transform().position();
+    // The straight line, which can be shorter than the way around an obstacle.
+    const float distance = glm::length(target - at);
+    return TextFormat::F(
+        "the user at ({0:F1}, {1:F1}, {2:F1}), {3:F1} m from the goal at ({4:F1}, {5:F1}, "
+        "{6:F1})",
+        at.x, at.y, at.z, distance, target.x, target.y, target.z);
+}
+
 }  // namespace
 
 BattlePlayer::BattlePlayer() = default;
@@ -269,7 +281,8 @@
                (islandStep_ == 0   ? "perk vendor"
                 : islandStep_ == 1 ? "heal vendor"
                                    : "portal") +
-               " did nothing for " + std::to_string(static_cast<int>(kWalkSeconds)) + " s");
+               " did nothing for " + std::to_string(static_cast<int>(kWalkSeconds)) + " s (" +
+               WalkSummary(*user, target) + ")");
         return true;
     }
     pilot_->WalkTo(target);
